Several cursor image tests would still pass if the code they check were wrong. The opaque block of the test picture is plain red, so exchanged green and blue or shuffled pixels go unnoticed. The 24-bit bitmap is also too short, alpha is tried at few values, and a fault shared by cursor writer and reader cancels out. Activation is only counted, and a pictureless cursor that wrongly set the arrow would pass. Make these checks fail for such faults, including wrong width or height in a bitmap, without weakening any existing check.

The weakness starts with the picture. In `Picture`, a pixel with `x < 8` gets 255 in `p[0]`, 0 in `p[1]` and 255 in `p[3]`, and `p[2]` is not written at all, so it keeps the zero fill. The 64 opaque pixels are therefore identical, and blue is zero throughout the image. A whole-image comparison looks strict, but here it can only show where the block is and that its red arrives.

Take the pixel at column 3, row 2. Today it is red 255, green 0, blue 0. A reader that exchanges green and blue returns exactly the same three values and passes. A reader that exchanges rows and columns passes too, because an 8 x 8 block of one colour in the top-left corner is symmetric about the diagonal.

I want each opaque pixel to have its own colour. Red becomes `128 + y * 8 + x`, which runs from 128 to 191 and is unique within the block. Green becomes `64 + x`, from 64 to 71, and blue becomes `1 + y`, from 1 to 8. The same pixel is now 147, 67, 3. Exchanging green and blue gives 147, 3, 67, and taking the pixel from column 2, row 3 gives 154, 66, 4, so both faults fail the comparison.

Changing the shared picture is better than adding a second one beside it, because the existing comparisons become sharper without being rewritten. The columns from 8 to 15 stay pure green at alpha 128, so whatever relies on that translucent strip keeps its input. The values also survive a 32-bit cursor file unchanged, since that format stores a byte per channel.

Alpha needs its own case. The picture only has alpha 0, 128 and 255, so a reader whose threshold lies anywhere from 129 to 255 gives the same image. The contract in the cursor image header is that only pixels of alpha 255 show in a bitmap. A ramp over the 1024 pixels, with alpha `uint8_t(i)`, gives every alpha value four times under a constant nonzero colour. Pixel 254 must come back with alpha 0 and pixel 255 with alpha 255, and a reader that accepts 200 and above fails at once.

I keep that ramp to the bitmap reader. The header states the alpha rule for bitmaps explicitly, while how the cursor writer treats a value such as 254 is something I would have to check first. The test should not promise more than the stated contract.

The refusal test has a different problem. A 32 x 32 image at 24 bits has 3072 pixel bytes, while a 32-bit reader needs 4096. A reader that ignored the bit count would probably still refuse the 24-bit file because it is too short. The check therefore passes whether or not the bit count is examined. The wide file does not suffer from this, because it has more pixel data than a 32 x 32 image needs, but nothing there varies the height.

The cleanest isolation is to start from a bitmap that is accepted and change a single header byte. Byte 18 is the low byte of the width, byte 22 that of the height and byte 28 that of the bit count. Setting them to 16, 16 and 24 in turn leaves all 4096 pixel bytes in place. Every variant then describes an image that needs fewer bytes than the file holds, so its size is no reason to refuse it. I assert first that the unchanged file reads, since otherwise three refusals would prove nothing. The existing 24-bit and wide files stay, because they are what a real file of those kinds looks like.

The cursor file test reads back what `WriteCursorFile` produced. If the writer stored red before blue and the reader expected the same order, the two mistakes would cancel and the image would compare equal, although other programs would show wrong colours. Checking the stored bytes directly closes that. The colour data starts at byte 62, after the directory, entry and header of 6, 16 and 40 bytes, and its rows run from the bottom up. For the pixel at column 3, row 2 the bytes should be 3, 67, 147, in the order blue, green, red.

The mask deserves the same treatment. Today two bytes of the top row are checked, 0x00 for the first eight columns and 0xFF for the next eight. A mask that is wrong in another row, or in columns 16 to 31, is left to the reader to reveal. Comparing the last 128 bytes with an expected mask covers all 32 rows of four bytes. The first byte of each of the top eight rows is clear and everything else is set.

In the last test, `kArrow.Activate()` is only followed by a check that the colour cursor count is 1. An activation that sent some other 32 x 32 buffer, or wrong dimensions, would satisfy it. `OSEventSource` declares a protected virtual `ApplyColorCursor` that receives the pixels and the size, so a small subclass of `OSScriptedEventSource` in the test can copy them. `SetColorCursor` probably forwards to that hook, as the name and signature suggest. The override returns the base's answer, so the activation takes the same path as before.

The case without a picture is weaker still. `kFlat.Activate()` should set nothing, but only the colour count is checked afterwards. A file cursor's own system shape is probably the default 0, which is also `OSCURSOR_ARROW` and the source's initial shape. If the activation wrongly fell back to it, the count would stay at 1, and even reading the shape would show 0 both before and after.

Setting the hand shape first makes the difference visible. `OSCURSOR_HAND` is 4, so a wrong fallback turns it into 0 while a correct activation leaves it at 4. The missing file goes through the same check, since the cursor header promises the same for any file cursor without a picture. The system cursor that follows still sets shape 2, so its checks keep their meaning, and now they start from a different shape.

The comment at the top also has to change, because it says that the last test counts what activation sends, and now the pictures and shapes are checked as well. No product code is involved, and every expectation comes from the declared contracts of the readers, the cursors and the event source or from the bitmap and cursor formats. What the tests should pin down is that each check fails for the fault it is meant to catch, not for some side effect such as a short file.

@@ -1,8 +1,10 @@
 /*
  * Builds one small picture in memory, encodes it as bitmap and cursor file bytes, and checks what
  * the readers make of them. The expected result comes from Shown, so a test compares whole images
- * rather than single pixels. The last test carries the same bytes through a folder, a pak and the
- * mounted files into cursors, then counts what their activation sends to a scripted event source.
+ * rather than single pixels. Each opaque pixel has a colour of its own, so that a swapped channel
+ * or a misplaced pixel shows up. The last test carries the same bytes through a folder, a pak and
+ * the mounted files into cursors, then checks the pictures and shapes that their activation sends
+ * to a scripted event source.
  */
 #include "library/shell/CQCursor.h"
 
@@ -36,8 +38,9 @@
     Put16(k, u >> 16);
 }
 
-// A 32 x 32 picture, rows top first: the top-left 8 x 8 red and opaque,
-// the next 8 columns of it green at alpha 128, the rest alpha 0.
+// A 32 x 32 picture, rows top first: the top-left 8 x 8 opaque, each pixel
+// in a colour of its own, the next 8 columns of it green at alpha 128, the
+// rest alpha 0.
 Bytes Picture()
 {
     // The zero fill supplies alpha 0 for the pixels that the loops below do not reach.
@@ -47,9 +50,13 @@
         for (int x = 0; x < 16; ++x)
         {
             uint8_t* p = &k[(size_t(y) * 32 + x) * 4];
-            p[0] = x < 8 ? 255 : 0;
-            p[1] = x < 8 ? 0 : 255;
-            p[3] = x < 8 ? 255 : 128;
+            const bool bOpaque = x < 8;
+            // Red 128 to 191, green 64 to 71, blue 1 to 8: the ranges are apart, so exchanged
+            // channels differ, and red alone tells the 64 pixels from each other.
+            p[0] = uint8_t(bOpaque ? 128 + y * 8 + x : 0);
+            p[1] = uint8_t(bOpaque ? 64 + x : 255);
+            p[2] = uint8_t(bOpaque ? 1 + y : 0);
+            p[3] = uint8_t(bOpaque ? 255 : 128);
         }
     }
     return k;
@@ -119,6 +126,26 @@
     EXPECT_EQ(kImage[(7 * 32 + 7) * 4 + 3], 255);
 }
 
+TEST(CursorImage, EveryBitmapAlphaBelow255IsTransparent)
+{
+    // The 1024 pixels take each alpha value four times, under a colour without a zero channel.
+    Bytes kLevels(CURSOR_IMAGE_BYTES, 0);
+    for (size_t i = 0; i < kLevels.size() / 4; ++i)
+    {
+        kLevels[i * 4] = 200;
+        kLevels[i * 4 + 1] = 150;
+        kLevels[i * 4 + 2] = 100;
+        kLevels[i * 4 + 3] = uint8_t(i);
+    }
+    const Bytes kFile = BitmapFile(kLevels, 32);
+    Bytes kImage;
+    ASSERT_TRUE(ReadCursorBitmap(kFile.data(), kFile.size(), kImage));
+    ASSERT_EQ(kImage.size(), kLevels.size());
+    EXPECT_EQ(kImage[254 * 4 + 3], 0);
+    EXPECT_EQ(kImage[255 * 4 + 3], 255);
+    EXPECT_EQ(kImage, Shown(kLevels));
+}
+
 TEST(CursorImage, OtherBitmapsGiveNoPicture)
 {
     Bytes kImage;
@@ -126,6 +153,28 @@
     EXPECT_FALSE(ReadCursorBitmap(k24.data(), k24.size(), kImage));
     const Bytes kWide = BitmapFile(Picture(), 32, 48);
     EXPECT_FALSE(ReadCursorBitmap(kWide.data(), kWide.size(), kImage));
+    // The 24-bit file above is also too short for 32-bit pixels. Each file here differs from a
+    // readable one in a single header byte and keeps all 4096 pixel bytes, so that its size is no
+    // reason to refuse it.
+    const Bytes kGood = BitmapFile(Picture(), 32);
+    ASSERT_TRUE(ReadCursorBitmap(kGood.data(), kGood.size(), kImage));
+    struct THeaderByte
+    {
+        size_t uOffset;
+        uint8_t uValue;
+        const char* pszField;
+    };
+    const THeaderByte akChanged[] = {
+        {18, 16, "width"},
+        {22, 16, "height"},
+        {28, 24, "bits per pixel"},
+    };
+    for (const THeaderByte& kByte : akChanged)
+    {
+        Bytes kChanged = kGood;
+        kChanged[kByte.uOffset] = kByte.uValue;
+        EXPECT_FALSE(ReadCursorBitmap(kChanged.data(), kChanged.size(), kImage)) << kByte.pszField;
+    }
     // A pixel offset that leaves no room for the pixels is refused before any read.
     Bytes kFar = BitmapFile(Picture(), 32);
     // Raises the offset from 54 to 64: 64 + 4096 = 4160 lies past the file's 4150 bytes.
@@ -152,9 +201,47 @@
     // A set mask bit is transparent, so this byte, for columns 8 to 15, shows that alpha 128 is
     // masked out too.
     EXPECT_EQ(kFile[kFile.size() - 3], 0xFF);
+    // The whole mask, four bytes a row and bottom row first: clear for the opaque block only.
+    Bytes kMask(128, 0xFF);
+    for (int y = 0; y < 8; ++y)
+        kMask[size_t(31 - y) * 4] = 0x00;
+    EXPECT_EQ(Bytes(kFile.end() - 128, kFile.end()), kMask);
+    // The stored colours themselves, since a channel order that is wrong in the writer and the
+    // reader alike cancels out when the file is read back. They start after 6 + 16 + 40 bytes,
+    // bottom row first, in the order blue, green, red.
+    const Bytes kPicture = Picture();
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            const uint8_t* pStored = &kFile[62 + (size_t(31 - y) * 32 + size_t(x)) * 4];
+            const uint8_t* pPixel = &kPicture[(size_t(y) * 32 + size_t(x)) * 4];
+            EXPECT_EQ(pStored[0], pPixel[2]) << "blue at " << x << ", " << y;
+            EXPECT_EQ(pStored[1], pPixel[1]) << "green at " << x << ", " << y;
+            EXPECT_EQ(pStored[2], pPixel[0]) << "red at " << x << ", " << y;
+        }
+    }
     Bytes kCut(kFile.begin(), kFile.end() - 1);
     EXPECT_FALSE(ReadCursorFile(kCut.data(), kCut.size(), kImage));
 }
+
+// Keeps the last colour cursor sent to it; the scripted source only counts them.
+class ColorCursorSource : public OSScriptedEventSource
+{
+public:
+    Bytes m_kImage;
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+
+protected:
+    bool ApplyColorCursor(const uint8_t* pRGBA, int iWidth, int iHeight) override
+    {
+        m_kImage.assign(pRGBA, pRGBA + size_t(iWidth) * size_t(iHeight) * 4);
+        m_iWidth = iWidth;
+        m_iHeight = iHeight;
+        return OSScriptedEventSource::ApplyColorCursor(pRGBA, iWidth, iHeight);
+    }
+};
 
 TEST(WinCursor, ACursorFileInAPakLoadsAndActivatesAsAColourCursor)
 {
@@ -196,12 +283,23 @@
     CQWinCursor kMissing(CQSID("missing"), "PAK/data/cursors/none.cur");
     EXPECT_FALSE(kMissing.HasImage());
 
-    OSScriptedEventSource kSource;
+    ColorCursorSource kSource;
     OSEventSource::SetCurrent(&kSource);
     kArrow.Activate();
     EXPECT_EQ(kSource.GetColorCursorCount(), 1);
+    EXPECT_EQ(kSource.m_iWidth, 32);
+    EXPECT_EQ(kSource.m_iHeight, 32);
+    EXPECT_EQ(kSource.m_kImage, Shown(Picture()));
+    // The source starts with the arrow, so a cursor that wrongly set the arrow would go unnoticed
+    // without another shape in place.
+    const int iHand = OSCURSOR_HAND;
+    kSource.SetSystemCursor(iHand);
     kFlat.Activate();   // no picture: nothing set
     EXPECT_EQ(kSource.GetColorCursorCount(), 1);
+    EXPECT_EQ(kSource.GetSystemCursor(), iHand);
+    kMissing.Activate();   // no file: nothing set either
+    EXPECT_EQ(kSource.GetColorCursorCount(), 1);
+    EXPECT_EQ(kSource.GetSystemCursor(), iHand);
     // Made from a number instead of a path, this cursor goes out as a system cursor and leaves the
     // colour count at 1.
     CQWinCursor kSystem(CQSID("wait"), 2);
